The undone AI edit in the sample history is attached to whichever entry sits third, not to sample "c" itself. Adding or removing a sample above "c" would silently mark the wrong dictation. The mark should stay with "c" wherever it stands, with today's samples unchanged.

historyEntries builds its list and then writes `entries[2].aiEditUndone = undoC`. Index 2 happens to be the row with the id "c", but nothing in the code ties the two together, and the comment above the assignment admits it. This is a latent fault: the result is right with the present rows, and it goes wrong as soon as someone inserts or removes a row above "c". The compiler would say nothing, and the snapshot state that asks for `historyEntries(true)` would simply show the undone state on another dictation. If the list ever shrank below three rows, the index would also run past the end of the vector.

With `undoC` true, today's list gets `aiEditUndone` set on "c". If one more row is put at the top, "c" moves to index 3, and the present assignment marks the row just above it, while "c" stays false. When the value is written in the row itself, "c" carries true in both cases. With `undoC` false, the present assignment stores false and the row also passes false, so callers that use the default argument get the same entries as before.

I could search the finished list for the id "c" instead, but that keeps a second pass over the entries and needs an answer for an id that is not found. SampleDictation already holds the other per-sample facts, and entryOf already copies them, so the flag belongs there. It goes last and defaults to false, because then the rows that have nothing undone can stay as they are. The position after `serverId` is also fairly safe: a row that left out the service id and wrote only the bool would not compile, since a bool does not convert to an optional string.

Once the row carries the flag, the indexed assignment and its warning comment have no purpose and should go. A test should look entries up by id and not by index: with true, "c" is the one entry with `aiEditUndone` set, and with false no entry has it. The order and the other fields are not affected, so existing checks on them should hold.

@@ -27,6 +27,9 @@
     HistoryStatus status;
     const char* audioFile;
     std::optional<std::string> serverId;
+    // Last and false by default, so that only a row whose AI edit can be undone has to name it. It
+    // belongs to the row and moves with it when the list is reordered.
+    bool aiEditUndone {false};
 };
 
 // One final text fills both the cleaned and the final field, and the word count is taken from it
@@ -46,6 +49,7 @@
     entry.status = sample.status;
     entry.audioFile = sample.audioFile;
     entry.serverId = sample.serverId;
+    entry.aiEditUndone = sample.aiEditUndone;
     return entry;
 }
 
@@ -68,7 +72,7 @@
         entryOf({"c", "2026-10-14T06:30:00Z", "com.google.Gmail",
             "اممم الـ CPC زاد الشهر ده لـ اتنين ونص، ف… يعني محتاجين نقلل الـ budget في الـ campaign بتاعة رمضان",
             "الـ CPC زاد الشهر ده لـ 2.5، ومحتاجين نقلل الـ budget في campaign رمضان.", 6000, HistoryStatus::done,
-            "c.m4a", "srv-c"}),
+            "c.m4a", "srv-c", undoC}),
         entryOf({"d", "2026-10-13T15:20:00Z", "com.notion.Notion", "اممم " + planD, planD, 6000, HistoryStatus::done,
             "d.m4a", "srv-d"}),
         entryOf({"e", "2026-10-13T13:05:00Z", "org.gnome.Notes", listE, listE, 6000, HistoryStatus::done, "e.m4a",
@@ -78,9 +82,6 @@
         entryOf({"g", "2026-10-11T08:12:00Z", "com.slack.Slack", "", "", 7000, HistoryStatus::failed, "g.pcm",
             std::nullopt}),
     };
-    // Index 2 is "c" by position alone; a row inserted before it would move the undone mark to
-    // another entry.
-    entries[2].aiEditUndone = undoC;
     return entries;
 }
 
